Split the handling of a settings command into parsing its argument and writing the modem's state. Today setDigit, setSleep, setText, setBond and setBaudCode each check an argument and also assign a field. The promise that a refused command leaves the state alone therefore has to be upheld separately in each of them, and three of them repeat the same test for a leading '='. We want argument checks that cannot touch the state, one place that writes it, and one rule for the '='. Accepted commands, refused commands and stored values must stay exactly as they are.

applySetting promises that it returns false and leaves the state as it was when the argument is malformed. The present code keeps that promise, but by discipline and not by structure. setDigit, setSleep, setText, setBond and setBaudCode each receive something they can write to, either the whole ModemState or a reference to one field, and each one has to place its assignment after its last check.

That makes the promise harder to review than it should be. To confirm that a refused command changes nothing, I have to read five function bodies and check the order of statements in each. A sixth such function would need the same care again, and the compiler would say nothing if an assignment slipped in above a check.

The second awkwardness is the '='. setSleep, setText and setBond all test `argument.empty() || argument[0] != '='` and then step over the character, and they do it in two ways: setSleep calls remove_prefix, while the other two call substr(1), with setText calling it twice. It is one rule of the command format, so I want it written once.

digitArgument already shows the shape I want. It takes the argument and the highest digit, and it returns an optional value with no access to any field. setDigit then does nothing but unwrap that optional and assign it. I extend this split to the other settings: sleepArgument, textArgument, bondArgument and baudCodeArgument return a checked value or std::nullopt, and none of them has a ModemState in its signature.

The write goes into one small template, storeValue. It takes a reference to the field and an optional of the same type, returns false for an empty optional, and otherwise moves the value into the field and returns true. Because both parameters are deduced as the same T, a parser whose value type differs from the field's type fails to compile instead of being converted silently. The fields match as they stand: the digit settings and atG are uint8_t, atL is char, and the name, PIN code and bond address are std::string.

I considered replacing the switch with a table of letters, member pointers and limits. Nine of the settings are plain digits and would fit such a table well, but the two texts need a different field type and a byte limit, and sleep, bond and baud code each need a parser of their own. That means either several tables searched in turn or a variant of member pointers, which is more machinery than fourteen cases deserve. The switch already reads like a table, and with storeValue each case names the field and the parser side by side.

I also considered parsing into a copy of the whole state and assigning it back on success. That would protect the state as well, but it copies four strings to change one digit, and the parsers would still hold a mutable state. Returning the value is simpler and says more in the signature.

valueAfterEquals returns an optional string_view, so a missing '=' and an empty value remain distinct: "G7" gives nothing, while "G=" gives an empty view. I leave the empty value to the parsers, since each already has to judge the text after the '='. dashedAddress wants 12 hexadecimal digits, so it refuses an empty view, and isListableText remains responsible for names and PIN codes exactly as it is now.

The sleep value needs a closer look, because the present condition tests argument.empty() explicitly after the call to from_chars. For an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the test of result.ec already refuses that case. I leave the separate emptiness test out of sleepArgument and note the reason in the comment there, so that nobody has to work it out again.

Take "G=256". At present setSleep strips the '=', parses 256, finds it greater than kMaxSleepValue, which is 255, and returns false before assigning atG. With the split, valueAfterEquals yields "256", sleepArgument returns std::nullopt for the same reason, and storeValue returns false without touching atG. For "G=12a" from_chars stops at the 'a', so result.ptr is short of end and the command is refused under both forms. "G=12" stores 12 in atG and returns true, as it does today.

Take "D=00123456789a" as an accepted command. setBond now passes "00123456789a" to dashedAddress and moves the resulting "0012-34-56789A" into bondAddress. bondArgument returns that same string and storeValue moves it into the same field. Twelve zeros stay valid too: they become 0000-00-000000, and isBonded then reports no bond, as the comment above the function says.

The digit settings keep their limits, because the switch still passes '2' for M and '1' for the other eight. "E2" is therefore still refused and "M2" still stores 2 in atM. The baud code keeps its rule as well: the argument must be one character with a rate, and the character itself is stored, not the rate. Callers depend on the return value, since the simulated modem branches on a false result and the option parser tries texts on a probe state, so neither should notice any difference.

Several comments describe the old arrangement and have to follow it. The opening comment says that a helper writes its one field, the comment in modemLine names setBaudCode as the function that never stores a code without a rate, and the one in applySetting speaks of the argument reaching its helper. The fallback to 0 in modemLine stays, because a state filled in directly can still hold an unknown code.

The tests worth having compare whole states. ModemState has a defaulted operator==, so a test can copy the state, apply a refused command and expect equality with the copy. Good inputs are "G=", "G7", "G=256", "G=12a", "E2", "M3", "N=" and "D=0012", one or more for most kinds of parser, plus an "L" with a code that has no rate. On the accepting side, "G=255", "M2" and a name of exactly kMaxNameBytes bytes pin the upper limits, and a lower-case "n=Kitchen" should store "Kitchen" with its case intact.

@@ -1,8 +1,9 @@
 /*
  * Applies the body of a settings command to a modem's stored state and translates that state into
- * line settings. The first letter picks one helper, which checks the whole argument before it
- * writes its one field, so a refused command changes nothing. The rate table serves both sides: it
- * validates a new baud code and later turns the stored code into bit/s.
+ * line settings. The first letter picks one field and one parser. A parser sees the argument but
+ * not the state, and returns the checked value or nothing. storeValue alone writes the field, so a
+ * refused command changes nothing. The rate table serves both sides: it validates a new baud code
+ * and later turns the stored code into bit/s.
  */
 #include "sim/modem_state.h"
 
@@ -31,6 +32,26 @@
 constexpr size_t kPlainAddressDigits = 12;
 constexpr unsigned kMaxSleepValue = 255;
 
+// What follows the '=' of an argument such as "=Kitchen", or nothing when the argument does not
+// start with '='. The result may be an empty text, which the parsers below refuse themselves.
+std::optional<std::string_view> valueAfterEquals(std::string_view argument) {
+    if (argument.empty() || argument[0] != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+// Writes a parsed value to its field, or returns false and leaves the field alone when the parser
+// found none. Both parameters share T, so a parser of the wrong type does not compile.
+template <typename T>
+bool storeValue(T& field, std::optional<T> value) {
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
 // A single digit argument between 0 and `highest`.
 std::optional<uint8_t> digitArgument(std::string_view argument, char highest) {
     if (argument.size() != 1 || argument[0] < '0' || argument[0] > highest) {
@@ -56,65 +77,51 @@
     return true;
 }
 
-bool setDigit(uint8_t& field, std::string_view argument, char highest) {
-    const auto value = digitArgument(argument, highest);
-    if (!value) {
-        return false;
+// A decimal number after the '=', from 0 to kMaxSleepValue.
+std::optional<uint8_t> sleepArgument(std::string_view argument) {
+    const auto digits = valueAfterEquals(argument);
+    if (!digits) {
+        return std::nullopt;
     }
-    field = *value;
-    return true;
-}
-
-bool setSleep(ModemState& state, std::string_view argument) {
-    if (argument.empty() || argument[0] != '=') {
-        return false;
+    unsigned value = 0;
+    const auto* end = digits->data() + digits->size();
+    // from_chars skips no blanks and stops at the first non-digit, so "=12a" leaves ptr short of
+    // end and is refused. "=256" parses whole but exceeds the limit. A bare "=" holds no digit at
+    // all, which from_chars reports through ec.
+    const auto result = std::from_chars(digits->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxSleepValue) {
+        return std::nullopt;
     }
-    argument.remove_prefix(1);
-    unsigned value = 0;
-    const auto* end = argument.data() + argument.size();
-    // from_chars skips no blanks and stops at the first non-digit, so "=12a" leaves ptr short of
-    // end and is refused. "=256" parses whole but exceeds the limit.
-    const auto result = std::from_chars(argument.data(), end, value);
-    if (argument.empty() || result.ec != std::errc() || result.ptr != end ||
-        value > kMaxSleepValue) {
-        return false;
-    }
-    state.atG = static_cast<uint8_t>(value);
-    return true;
+    return static_cast<uint8_t>(value);
 }
 
 // The limit counts bytes after the '=', not characters, and the text is stored in the case it came
 // in.
-bool setText(std::string& field, std::string_view argument, size_t maxBytes) {
-    if (argument.empty() || argument[0] != '=' || !isListableText(argument.substr(1), maxBytes)) {
-        return false;
+std::optional<std::string> textArgument(std::string_view argument, size_t maxBytes) {
+    const auto text = valueAfterEquals(argument);
+    if (!text || !isListableText(*text, maxBytes)) {
+        return std::nullopt;
     }
-    field = std::string(argument.substr(1));
-    return true;
+    return std::string(*text);
 }
 
 // Twelve zeros are a valid argument: they become 0000-00-000000, which equals kNoBond, so isBonded
 // then reports no bond.
-bool setBond(ModemState& state, std::string_view argument) {
-    if (argument.empty() || argument[0] != '=') {
-        return false;
+std::optional<std::string> bondArgument(std::string_view argument) {
+    const auto plain = valueAfterEquals(argument);
+    if (!plain) {
+        return std::nullopt;
     }
-    auto dashed = dashedAddress(argument.substr(1));
-    if (!dashed) {
-        return false;
-    }
-    state.bondAddress = std::move(*dashed);
-    return true;
+    return dashedAddress(*plain);
 }
 
-// The code itself is stored, not its rate. A code absent from kRates is refused, so modemLine can
-// convert whatever this has stored.
-bool setBaudCode(ModemState& state, std::string_view argument) {
+// The value is the code itself, not its rate. A code absent from kRates is refused, so modemLine
+// can convert whatever a settings command has stored.
+std::optional<char> baudCodeArgument(std::string_view argument) {
     if (argument.size() != 1 || !rateOfBaudCode(argument[0])) {
-        return false;
+        return std::nullopt;
     }
-    state.atL = argument[0];
-    return true;
+    return argument[0];
 }
 
 } // namespace
@@ -130,7 +137,7 @@
 
 LineSettings modemLine(const ModemState& state) {
     LineSettings line;
-    // 0 stands for a code without a rate, which setBaudCode never stores but a state filled in
+    // 0 stands for a code without a rate, which baudCodeArgument refuses but a state filled in
     // directly could hold.
     line.baud = rateOfBaudCode(state.atL).value_or(0);
     line.stopBits = state.atK == 0 ? 1 : 2;
@@ -166,24 +173,24 @@
         return false;
     }
     // Only the letter is upper-cased, so "e0" acts as "E0" while the argument, such as a name,
-    // reaches its helper untouched.
+    // reaches its parser untouched.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
     const std::string_view argument = body.substr(1);
     switch (letter) {
-    case 'C': return setDigit(state.atC, argument, '1');
-    case 'D': return setBond(state, argument);
-    case 'E': return setDigit(state.atE, argument, '1');
-    case 'G': return setSleep(state, argument);
-    case 'H': return setDigit(state.atH, argument, '1');
-    case 'K': return setDigit(state.atK, argument, '1');
-    case 'L': return setBaudCode(state, argument);
-    case 'M': return setDigit(state.atM, argument, '2');
-    case 'N': return setText(state.name, argument, kMaxNameBytes);
-    case 'O': return setDigit(state.atO, argument, '1');
-    case 'P': return setText(state.pinCode, argument, kMaxPinBytes);
-    case 'Q': return setDigit(state.atQ, argument, '1');
-    case 'R': return setDigit(state.atR, argument, '1');
-    case 'X': return setDigit(state.atX, argument, '1');
+    case 'C': return storeValue(state.atC, digitArgument(argument, '1'));
+    case 'D': return storeValue(state.bondAddress, bondArgument(argument));
+    case 'E': return storeValue(state.atE, digitArgument(argument, '1'));
+    case 'G': return storeValue(state.atG, sleepArgument(argument));
+    case 'H': return storeValue(state.atH, digitArgument(argument, '1'));
+    case 'K': return storeValue(state.atK, digitArgument(argument, '1'));
+    case 'L': return storeValue(state.atL, baudCodeArgument(argument));
+    case 'M': return storeValue(state.atM, digitArgument(argument, '2'));
+    case 'N': return storeValue(state.name, textArgument(argument, kMaxNameBytes));
+    case 'O': return storeValue(state.atO, digitArgument(argument, '1'));
+    case 'P': return storeValue(state.pinCode, textArgument(argument, kMaxPinBytes));
+    case 'Q': return storeValue(state.atQ, digitArgument(argument, '1'));
+    case 'R': return storeValue(state.atR, digitArgument(argument, '1'));
+    case 'X': return storeValue(state.atX, digitArgument(argument, '1'));
     default: return false;
     }
 }
